The connection window tests leave gaps around the stored server address. Nothing opens a window on an existing record and connects over TCP without retyping it. No test checks that the address and port fields unlock in TCP mode, or that a TCP connect repairs a damaged settings.cfg. When a shorter address replaces a longer one, only the file size is compared, not the bytes. Please cover these cases, along with ports on both sides of the signed 16-bit limit, so that a regression in remembering the relay server is caught. All existing checks must stay.

The purpose of this window, besides the USB start, is to remember a relay server address and port in settings.cfg and offer them again. The present tests reach that mostly from one side: a test types an address, connects, and a later window shows it. What an operator usually does on the second day is different. The record is already there, the operator picks TCP and presses connect without typing anything.

The USB test does write a record by hand before the window opens, but it uses it only to prove that a USB connect leaves the file alone. It never asks what the window made of that record. The damaged-file test also writes bytes by hand, checks that the window shows an empty address and port 0 and that the file is unchanged, and stops there. Whether a TCP connect from that state leaves a good file behind is open.

The field checks in the USB test are thin as well. It clicks the TCP radio button and immediately calls setText on the address field. QLineEdit::setText works on a disabled widget too, so this step would succeed even if choosing TCP unlocked nothing. After the click back to USB, only the address field is checked for being disabled, so a port field that stays enabled would go unnoticed there.

The test that writes a shorter address over a longer one compares only the file size. The longer address has 17 characters, which makes 4 bytes of length, 34 bytes of text and 2 bytes of port, so 40 bytes. The shorter one has 8 characters and takes 22 bytes. A file of 40 bytes whose last 18 bytes had been zeroed would still pass the size comparison, although the comment says that the new record is simply written over the old one.

Several of these cases need a prepared file, and two tests already repeat the same open, write and close sequence. I want one helper, storeBytes, that does this and returns a bool for QVERIFY. Its QFile is local, so the file is closed before any window opens it. I flush inside the helper, so that a failed write shows up in the returned value and does not get lost in the destructor.

I also want a helper that builds the stored bytes for an address and a port, because hex literals for every row are hard to read. QDataStream fits: for a QString it writes a big-endian byte count and UTF-16 text, and then the quint16 port. For "hi" and 40000 that gives 00000004, 00680069 and 9C40, ten bytes in total. This is the same layout as the literals in the existing tests.

The danger of such a helper is that the expectation could drift together with the program, since the program probably uses the same stream class. For that reason I keep the existing hex literal in the first TCP test as the fixed reference and hold record() to it. After the file has been compared with the literal, the helper's output is compared with the file. If the stream defaults ever produced something else, that test would fail and point at the helper.

For ports, I prefer a data-driven test over copies of the same body. The interesting values are 1, 32767 and 32768. The last two differ in the top bit, 7FFF against 8000, and a signed 16-bit read anywhere on the way would turn 32768 into a negative number. Each row checks the signal that was sent, the bytes in the file, and what a fresh window shows. All three ports lie below the 40000 that the first TCP test already sends through the spin box.

I do not add a row for 65535. Whether the spin box accepts that value depends on the maximum set in the form, which still has to be checked, and the test should not encode a guess. For the same reason I leave the FFFF record in the USB test as it is and add no expectation about how the window displays it.

The test for an existing record starts from "hi" and 40000. The window must show hi:40000 as soon as it opens. After the TCP click both fields must be enabled and the text must still be hi:40000. The connect must then emit exactly one sendServerParameters with those values and no start_connection. Storing the same values over themselves must leave the file byte for byte as it was. I avoid connectOverTcp here, because it sets both fields itself and would hide a record that was loaded wrongly or cleared by the mode change.

To check the fields I use a small function that takes the wanted state and compares both widgets with it. A plain "both enabled" result would be useless when negated, because it is also false when only one field is disabled. With the wanted state as an argument, a port field left enabled in USB mode fails the check. The USB test then asks for enabled after the TCP click and for disabled after the click back, and the second check still includes the address field checked today.

For the overwrite test I read the whole file after the long record instead of only its size. The expected content is then the 22-byte short record followed by bytes 22 to 39 of the old file. The size comparison stays, now against the length of those saved bytes. Under the present lines a cleared tail passes; under the new ones it fails. A change of the record's own bytes would fail there too, before the fresh window is even opened.

The recovery case starts from the ten-byte record with its last byte removed, which is the same damage that the existing test uses. The window shows an empty address and port 0, then a TCP connect with "hi" and 40000 follows. Once the window is gone, the file must equal the complete ten bytes, and a new window must show hi:40000. I keep this as a test of its own, so that damagedFileLoadsNothing still says exactly what its name says: loading alone never repairs the file.

None of this needs a change in the window, as the new expectations follow from the behaviour that the existing tests and comments describe. The one step that rests on inference is the recovery: storing probably starts at the beginning of the file after a failed load just as it does after a good one, since the overwrite test already depends on that. I deliberately leave the cancel button out, because what it does to the window and its signals would have to be checked first, and it has nothing to do with the remembered address.

@@ -22,6 +22,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file in place before a window opens; it is closed again on return.
+bool storeBytes(const QByteArray &bytes)
+{
+    QFile f(CFG);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The stored form of an address: byte count and UTF-16 text, then the port, all big endian.
+QByteArray record(const QString &address, quint16 port)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << address << port;
+    return bytes;
+}
+
 template <typename T>
 T *child(connection_window &w, const char *name)
 {
@@ -34,6 +50,14 @@
 {
     return child<QLineEdit>(w, "lineEdit_address")->text() + QLatin1Char(':')
         + QString::number(child<QSpinBox>(w, "spinBox_port")->value());
+}
+
+// Whether the address and port fields are both in the wanted state, so that one field left
+// behind in the other state is noticed in either mode.
+bool fieldsEnabled(connection_window &w, bool wanted)
+{
+    return child<QLineEdit>(w, "lineEdit_address")->isEnabled() == wanted
+        && child<QSpinBox>(w, "spinBox_port")->isEnabled() == wanted;
 }
 
 // TCP is chosen first because the address and port fields are disabled in USB mode.
@@ -101,23 +125,77 @@
         QCOMPARE(fileBytes(), QByteArray::fromHex("00000010"
                                                   "00310030002E0030002E0030002E0032"
                                                   "9C40"));
+        // Other tests build their bytes with record(), so it is held to the same literal here.
+        QCOMPARE(record(QStringLiteral("10.0.0.2"), 40000), fileBytes());
         connection_window next;
         QCOMPARE(shown(next), QStringLiteral("10.0.0.2:40000"));
     }
 
+    void tcpConnectRoundTripsPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("last port with the top bit clear") << 32767;
+        QTest::newRow("first port with the top bit set") << 32768;
+    }
+
+    void tcpConnectRoundTripsPort()
+    {
+        QFETCH(int, port);
+        {
+            connection_window w;
+            QSignalSpy server(&w, &connection_window::sendServerParameters);
+            connectOverTcp(w, QStringLiteral("hi"), port);
+            QCOMPARE(server.count(), 1);
+            QCOMPARE(int(server.at(0).at(0).value<TServerAddress>().port), port);
+        }
+        QCOMPARE(fileBytes(), record(QStringLiteral("hi"), quint16(port)));
+        connection_window next;
+        QCOMPARE(shown(next), QStringLiteral("hi:%1").arg(port));
+    }
+
+    void storedRecordConnectsWithoutRetyping()
+    {
+        const QByteArray stored = record(QStringLiteral("hi"), 40000);
+        QVERIFY(storeBytes(stored));
+        {
+            connection_window w;
+            QCOMPARE(shown(w), QStringLiteral("hi:40000"));
+            QSignalSpy server(&w, &connection_window::sendServerParameters);
+            QSignalSpy start(&w, &connection_window::start_connection);
+            // Choosing TCP unlocks the fields and keeps what was loaded into them.
+            child<QRadioButton>(w, "radioButton_tcp_connect")->click();
+            QVERIFY(fieldsEnabled(w, true));
+            QCOMPARE(shown(w), QStringLiteral("hi:40000"));
+            child<QCommandLinkButton>(w, "commandLinkButton_connect")->click();
+
+            QCOMPARE(server.count(), 1);
+            QCOMPARE(start.count(), 0);
+            const auto sent = server.at(0).at(0).value<TServerAddress>();
+            QCOMPARE(sent.ip, QStringLiteral("hi"));
+            QCOMPARE(int(sent.port), 40000);
+        }
+        // The same values stored again give the same file.
+        QCOMPARE(fileBytes(), stored);
+    }
+
     void shorterAddressAfterLongerReadsBackShort()
     {
         {
             connection_window w;
             connectOverTcp(w, QStringLiteral("relay.example.org"), 25501);
         }
-        const qint64 longSize = QFileInfo(CFG).size();
+        const QByteArray longBytes = fileBytes();
         {
             connection_window w;
             connectOverTcp(w, QStringLiteral("10.1.1.1"), 1);
         }
-        // The record is written over the old one without truncating the file.
-        QCOMPARE(QFileInfo(CFG).size(), longSize);
+        // The record is written over the old one without truncating the file, so the end of the
+        // longer record still follows it.
+        QCOMPARE(QFileInfo(CFG).size(), qint64(longBytes.size()));
+        const QByteArray shortRecord = record(QStringLiteral("10.1.1.1"), 1);
+        const QByteArray expected = shortRecord + longBytes.mid(shortRecord.size());
+        QCOMPARE(fileBytes(), expected);
         connection_window next;
         // The read stops at the record's own length; otherwise the leftover of the longer address
         // would appear.
@@ -128,9 +206,7 @@
     {
         // The stored port field has every bit set, which reads above 32767.
         const QByteArray stored = QByteArray::fromHex("0000000400680069FFFF");
-        QFile file(CFG);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
-        file.close();
+        QVERIFY(storeBytes(stored));
 
         connection_window w;
         w.show();
@@ -138,9 +214,10 @@
         QSignalSpy start(&w, &connection_window::start_connection);
         // Going to TCP and back must still end in a USB connection.
         child<QRadioButton>(w, "radioButton_tcp_connect")->click();
+        QVERIFY(fieldsEnabled(w, true));
         child<QLineEdit>(w, "lineEdit_address")->setText(QStringLiteral("changed.host"));
         child<QRadioButton>(w, "radioButton_usb_connect")->click();
-        QVERIFY(!child<QLineEdit>(w, "lineEdit_address")->isEnabled());
+        QVERIFY(fieldsEnabled(w, false));
         child<QCommandLinkButton>(w, "commandLinkButton_connect")->click();
 
         QCOMPARE(server.count(), 0);
@@ -159,9 +236,7 @@
     {
         // Cut inside the port.
         const QByteArray damaged = QByteArray::fromHex("00000004006800699C");
-        QFile file(CFG);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
-        file.close();
+        QVERIFY(storeBytes(damaged));
 
         connection_window w;
         // A truncated record loads nothing, and the window does not repair or rewrite the file.
@@ -169,6 +244,21 @@
         QCOMPARE(fileBytes(), damaged);
     }
 
+    void tcpConnectReplacesDamagedRecord()
+    {
+        const QByteArray whole = record(QStringLiteral("hi"), 40000);
+        QVERIFY(storeBytes(whole.left(whole.size() - 1)));
+        {
+            connection_window w;
+            QCOMPARE(shown(w), QStringLiteral(":0"));
+            connectOverTcp(w, QStringLiteral("hi"), 40000);
+        }
+        // Loading leaves the damage alone; the connect writes a complete record over it.
+        QCOMPARE(fileBytes(), whole);
+        connection_window next;
+        QCOMPARE(shown(next), QStringLiteral("hi:40000"));
+    }
+
 private:
     // The directory lasts as long as the test object and is removed with it.
     QTemporaryDir workDir;
